When one of the ipfcctl process tests fails, the output often leaves the cause to guesswork. The JSON headroom test shows a bare exit code and never what the tool wrote on standard error, and output that is not JSON ends the test on an exception, so the second spelling of the option is not tried. A wrong record appears as two long hex lines to compare by eye. A failed test should show the command lines it ran, their environment, exit codes and both streams, and a silent command's mismatch should say where the record goes wrong. Passing tests should print nothing extra.

These tests start a separate process and compare what comes back with `EXPECT_EQ`. gtest reports the two values of the comparison that failed, which is enough for a pure function but not for a process. A process has an exit code, two output streams and an environment, and the reason for a wrong value in one of them usually stands in another.

The headroom JSON test shows this best. Its loop checks `result.exit_code` against 0 and then compares the parsed `result.out`. If the tool exits with 2, the message gives 2 and 0, while the complaint on standard error, which would explain the failure, sits in `result.err` and is never shown. The `/dev/full` test has a smaller version of the same gap: it checks the exit code and standard error, but standard output appears in no message.

The same loop has a second problem, because `nlohmann::json::parse` throws on malformed text. Suppose the tool prints `headroom: 92` followed by a newline. Today the parse raises an exception in the first round, gtest reports an exception thrown in the test body, and the round with `--json` does not take place. A reader learns neither which spelling was in use nor whether the other one works.

The silent commands have a different difficulty. Their records are long strings of hex digits, partly built from runs of zeros such as `kZeros20`, and a mismatch prints both in full. Finding the wrong field means counting digits in two lines. An absent record is also easy to misread, because `read_file` gives an empty string when the file does not exist.

For the process results, I want one place that sees every run. A small base fixture, `ProcessTest`, gets a `run_program` method that calls `ipfc_test::run_process` and writes an account of the run into a string stream. `Ipfcctl` derives from it, and its `run` passes the recorded build, the words and the environment through that method. The two tests of the real build move from `TEST` to `TEST_F` on a fixture named `IpfcctlItself`, so their suite and test names stay as they are and any filter on those names still matches.

The account is printed in `TearDown`, and only when `HasFailure()` is true, so a passing test adds nothing to the output. The obvious alternative is a `SCOPED_TRACE` with the same text in each test. That needs one more statement per test, which the next author can forget, and it does not help when an exception leaves the body, because the trace is already gone when gtest records the exception. `TearDown` still runs after such an exception, and by then the failure is recorded. The price is that the account follows gtest's messages on standard output instead of being part of them, which I accept.

The command line goes into the account before the process starts, and the results follow afterwards. If `run_process` itself throws, the account still says what was being attempted. The variables are printed as name and value pairs ahead of the program, since the recorded build takes its record file, its device and its simulated results from them. The helper gives the process exactly the environment it is handed, so this list is complete.

The streams go through `testing::PrintToString`, which quotes them and escapes newlines. That matters here because the tests compare exact text including the final newline, and a missing newline would be invisible in raw output. An exit code of -1 gets the remark that the process ended by a signal, which is what `ProcessResult` defines it to mean. The words are joined by plain spaces, so an argument with a space in it, like the shell command of the `/dev/full` test, is not marked off; for a diagnostic text that is readable enough.

For the JSON loop I call `parse` with exceptions turned off and test the result with `is_discarded()`. With the example `headroom: 92`, the new lines record a failure saying that standard output is not JSON and continue with the next spelling. A trace holding the option marks each failure in the loop, and since the stream collects every run of the test, the account then shows both processes. With valid output the comparison against `{"headroom": 92}` is the same as before, so the check is no weaker.

For the records, a function `first_difference` returns a sentence that is streamed into the existing comparison. The command word takes eight digits and a space, so the first byte starts at character 9, and each byte takes two digits. If the first character that differs has index 66, then 66 minus 9 is 57, and integer division by 2 gives byte 28, counted from 0 after the command word. Both digits of a byte lead to the same number, because 65 gives 56 and therefore 28 as well.

The edge cases of that function need care. An empty recorded string is reported as no record written, and a difference before index 9 is reported as lying before the first byte, where a byte number would make no sense. The two lines may differ in length, so I use the form of `std::mismatch` that takes both ends, which stops at the shorter one. I read the record once into a variable, so that the comparison and its explanation speak about the same text.

No new test is needed for this, since the additions only speak when a check fails and the existing cases run through the new path. What has to hold is that the same words and environment reach the process and that each comparison keeps its expected value. The standard headers for `std::mismatch`, `std::cout` and `std::ostringstream` have to be included, because this file now uses them directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,69 @@
 // the real build instead, so no record is involved.
 const std::string kZeros20(40, '0'); // an address that is not set, in hexadecimal digits
 
+// Says where a recorded line leaves the expected one, for a failure message: the runs of zeros are
+// too long to count by eye. The command word and its space come before the first byte, and each
+// byte is two digits.
+std::string first_difference(const std::string& recorded, const std::string& expected)
+{
+    constexpr int kFirstByte = 9;
+    if (recorded.empty()) {
+        return "no record was written";
+    }
+    const auto differing =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    const auto index = differing.first - recorded.begin();
+    if (index < kFirstByte) {
+        return "the lines differ before the first byte of the record";
+    }
+    return "the records differ from byte " + std::to_string((index - kFirstByte) / 2) +
+           ", counted from 0 after the command word";
+}
+
+// Keeps an account of every process a test runs and prints it once the test has failed, so that
+// the failure can be understood without running the command again by hand.
+struct ProcessTest : testing::Test {
+    ProcessResult run_program(const std::string& program, const std::vector<std::string>& words,
+                              const std::map<std::string, std::string>& variables = {})
+    {
+        // The command line is written first, so it is there even if the process cannot be run.
+        account << "ran:";
+        for (const auto& [name, value] : variables) {
+            account << ' ' << name << '=' << value;
+        }
+        account << ' ' << program;
+        for (const std::string& word : words) {
+            account << ' ' << word;
+        }
+        account << '\n';
+        ProcessResult result = ipfc_test::run_process(program, words, variables);
+        account << "  exit code: " << result.exit_code
+                << (result.exit_code == -1 ? " (ended by a signal)" : "")
+                << "\n  standard output: " << testing::PrintToString(result.out)
+                << "\n  standard error: " << testing::PrintToString(result.err) << '\n';
+        return result;
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << account.str();
+        }
+    }
+
+    std::ostringstream account;
+};
+
 // gtest builds a fresh fixture for each test, so each test has its own directory member and record
 // file.
-struct Ipfcctl : testing::Test {
+struct Ipfcctl : ProcessTest {
     ProcessResult run(const std::vector<std::string>& words)
     {
         // These two are set after the test's own entries, so a test cannot override them through
         // environment; IPFC_DEVICE set here is what the --device option has to win against.
         environment["IPFC_RECORD"] = directory.file("record");
         environment["IPFC_DEVICE"] = "/dev/null";
-        return ipfc_test::run_process(IPFCCTL_RECORDED, words, environment);
+        return run_program(IPFCCTL_RECORDED, words, environment);
     }
 
     // Each record is one line: a hex word that differs by command, a space, then the record's
@@ -73,7 +129,9 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     // The newline is added here because every Line leaves it out.
-    EXPECT_EQ(sent(), GetParam().sent + "\n");
+    const std::string expected = GetParam().sent + "\n";
+    const std::string recorded = sent();
+    EXPECT_EQ(recorded, expected) << first_difference(recorded, expected);
 }
 
 // VSAN numbers are 4-byte little-endian: 10 is 0a000000, 4095 is ff0f0000. Names may be given with
@@ -150,9 +208,16 @@
     // Both spellings of the option are tried; comparing parsed values ignores spacing and member
     // order.
     for (const std::string option : {"-j", "--json"}) {
+        SCOPED_TRACE("with " + option);
         const ProcessResult result = run({option, "headroom"});
         EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(nlohmann::json::parse(result.out), (nlohmann::json{{"headroom", 92}}));
+        // Parsed without exceptions, so bad output under one spelling does not hide the other.
+        const nlohmann::json shown = nlohmann::json::parse(result.out, nullptr, false);
+        if (shown.is_discarded()) {
+            ADD_FAILURE() << "standard output is not JSON";
+            continue;
+        }
+        EXPECT_EQ(shown, (nlohmann::json{{"headroom", 92}}));
     }
 }
 
@@ -257,12 +322,13 @@
                     "ipfcctl: headroom: the driver could not reach the command's record "
                     "(errno 14, EFAULT)"}));
 
+struct IpfcctlItself : ProcessTest {};
+
 // The real build sends to the device itself: /dev/null opens but rejects the request with ENOTTY,
 // which the tool reports with exit 2.
-TEST(IpfcctlItself, AsksTheRealDevice)
-{
-    const ProcessResult result =
-        ipfc_test::run_process(IPFCCTL, {"--device", "/dev/null", "headroom"});
+TEST_F(IpfcctlItself, AsksTheRealDevice)
+{
+    const ProcessResult result = run_program(IPFCCTL, {"--device", "/dev/null", "headroom"});
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
@@ -271,10 +337,10 @@
 
 // The shell sends standard output to /dev/full, where writes fail with ENOSPC, so the help text
 // cannot be written and the tool must notice this and exit 2 instead of 0.
-TEST(IpfcctlItself, SaysWhenItsOutputCannotBeWritten)
+TEST_F(IpfcctlItself, SaysWhenItsOutputCannotBeWritten)
 {
     const ProcessResult result =
-        ipfc_test::run_process("/bin/sh", {"-c", std::string(IPFCCTL) + " --help >/dev/full"});
+        run_program("/bin/sh", {"-c", std::string(IPFCCTL) + " --help >/dev/full"});
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.err, "ipfcctl: standard output: No space left on device\n");
 }
